The about box's copy button mishandles a translated label that contains a double quote or a backslash: the label is cut short or garbled, and its remainder can be taken for other button settings. Such a label should appear exactly as translated, so that translators need not avoid these characters.

The label comes from str_tr, so its content depends on the translation in use. At present make_patcher formats it into the textbutton's description through `@text \"%s\"`, with no escaping. A double quote in the label therefore looks the same as the quote that closes the `@text` value, and a backslash is probably read as an escape. The English label contains neither character, so the fault only shows with a translation that does.

Take the label `Copy "support" info`. The present description contains `@text "Copy "support" info" @bgcolor ...`, so the quoted value closes right after `Copy ` and the rest of the label falls outside it. What the parser makes of that rest still has to be checked, but the button cannot reliably get the whole label. Meanwhile fit_button_to_label measures the complete string, so the width can belong to a text that the button does not show. With the new code the description carries no label at all, and the button's `text` attribute receives `Copy "support" info` as one symbol. For `Copy support information to clipboard` the button gets the same text as before.

I could keep `@text` and escape the label with shellwindow_word, which quotes a word for a dictionary text. However, set_text already exists in this file for exactly this purpose: it sets the attribute directly on the finished box, so nothing has to be quoted and then parsed back. Using it also makes the button follow the same rule as the version comment. The comment above set_text only mentions blanks and brackets, so I extend it to give the reason that matters here.

The order matters slightly: I set the text first and fit the width afterwards, so the fitted rectangle is the last thing applied. Both helpers accept a null box, so a button that cannot be made is still harmless. The varname `about_tb` stays in the description, because the patch cord and the GUI test find the button by that name. A test should install a translation with a quote and a backslash, then check that the button's `text` equals it exactly.

@@ -84,7 +84,9 @@
         s_about = nullptr;
 }
 
-// Texts are set once the box exists: a quoted text with blanks and brackets is one symbol then.
+// Sets a box's text once the box exists: the whole text is one symbol then, with its blanks,
+// brackets, quotes and backslashes. Inside a box description a quote would end the text early, so
+// translated texts are set here too.
 void set_text(t_object *box, const char *text)
 {
     if (box)
@@ -134,13 +136,13 @@
                                   "@textcolor .96 .96 .96 1. @bgcolor 1. 1. 1. 0."),
              versiontext.c_str());
     const char *copylabel = str_tr("Copy support information to clipboard");
-    fit_button_to_label(
+    t_object *copybutton =
         newobject_sprintf(p, "@noxclass textbutton @varname about_tb @patching_rect 255. 3. 240. 12. "
-                             "@text \"%s\" @bgcolor 0. 0. 0. 0. @bgovercolor 0. 0. 0. 0. @bgoncolor 0. 0. 0. 0. "
+                             "@bgcolor 0. 0. 0. 0. @bgovercolor 0. 0. 0. 0. @bgoncolor 0. 0. 0. 0. "
                              "@bgoveroncolor 0. 0. 0. 0. @textcolor 0.96 0.96 0.96 1. @textovercolor 1. 1. 1. 1. "
-                             "@textdowncolor 0.196 0.81 .976 1. @underline 1 @border 0",
-                          copylabel),
-        copylabel);
+                             "@textdowncolor 0.196 0.81 .976 1. @underline 1 @border 0");
+    set_text(copybutton, copylabel);
+    fit_button_to_label(copybutton, copylabel);
     newobject_sprintf(p, "@noxclass message @hidden 1 @varname about_mm @patching_rect 301. 239. 180. 32. "
                          "@text \";nox copysupportinfotoclipboard\"");
     t_atom conn[6];
